The window's drop hook is meant to take a local file dropped anywhere on the window, fields and bars included, yet the frame window tests only ever aim drags at the window itself. A file dropped on a text field or the status bar could be lost or opened twice unnoticed. The test for a drag that carries only text also stops at the enter event and never looks at the hook. Please cover both, and make the drag tests describe a drag in one consistent way instead of building Qt events by hand. No existing check may become weaker.

The drag tests here build their Qt events by hand. The ordering test constructs a QDragEnterEvent and a QDropEvent, and the table-driven test constructs an enter, a move and a drop for each case. The test for drags without local files constructs one more enter event. Every one of those events goes to window.qtWindow(), so the target is always the top-level window.

That leaves a promise unchecked. The declaration of setDropHook says that the hook runs once per local file dropped on the window, anywhere on it, with its fields and bars included. A user who drops a project file will often hit a child widget rather than bare window. A text field is the most interesting target, because QLineEdit has drop handling of its own, whereas a status bar has no interest in drops.

The second weakness is in IgnoresDragsWithoutLocalFiles. Its hook is an empty lambda, so the test could not notice if the hook were called. It also sends only the enter event, and it says nothing about the move and the drop. The drag of "just text" should come back refused at each stage, and no path should reach the hook afterwards.

I could add the missing cases in the present style, but each would need three more event constructions with five arguments apiece, followed by a send and a check of the outcome. The table-driven loop already shows how that reads: the same pattern of construct, send, compare isAccepted and conditionally compare dropAction appears three times. A small helper class that represents one drag over one widget removes that repetition and makes the target a parameter, which is exactly what the new case has to vary.

The helper, Drag, takes the target widget, the mime data, the offered actions and the keys. The last two default to a copy with no modifier, which is what the simple tests use. It has enter, move and drop, and each sends one event at the point 10,10 that the existing tests mostly use. I put it in an unnamed namespace, because a short name like this could otherwise collide with a class in another test source linked into the same binary.

The return type matters for keeping the checks as strict as they are. Today the case table uses Qt::IgnoreAction to mean a refusal, and the loop compares isAccepted separately from dropAction. If the helper returned a plain Qt::DropAction with IgnoreAction for a refusal, an event that was accepted with IgnoreAction would look the same as a refused one, and the test would lose a distinction that it makes now. So each stage returns std::optional<Qt::DropAction>, which is empty only when isAccepted is false. The accepted column of the table becomes the same type, with std::nullopt in the refused case.

The case "a move where no copy is offered" shows that the meaning is preserved. It offers a move and a link with Shift held, Qt proposes the move, and the window must answer with a link. The present loop expects isAccepted to be true and dropAction to be Qt::LinkAction at each of the three stages. The new loop expects each stage to return an optional holding Qt::LinkAction, which requires the same two facts. For "a move and nothing else", the present loop expects isAccepted to be false three times, and the new loop expects three empty optionals.

The loop also asserts that Qt itself proposes the action named in the case before anything is sent. That assertion is worth keeping, because without it a case could start from a copy and prove nothing. The helper therefore offers proposed, which builds an enter event from the same actions and keys and reads its proposedAction without sending it.

Every event sent by the helper is first set to refused. The text-only test does that today for its enter event, so that the result reflects only what the window decided. Applying it to all stages gives the other tests the same guarantee, and it cannot make a check pass that would have failed before, because an acceptance now has to come from whoever handles the event.

For the new case I set a QLineEdit as the central widget and ask the QMainWindow for its status bar. The window takes ownership of the central widget, so the test does not delete the field. A loop then runs over the window itself, the field and the status bar, sends the complete drag to each and expects Qt::CopyAction at every stage. The window stays in the list so that a failure on a child alone points directly at the child.

With "/tmp/Project.rta" dropped on the field, the hook should receive that one path and the field should stay empty. The wait ends as soon as the first path arrives, so a second delivery queued for later could slip past it. I therefore run one more pass of the event loop before comparing the collected paths with a vector of exactly one element. The present tests give no answer for this input, since none of them targets a child.

I keep that mime data to URLs only. Many file managers add a plain-text form of the path, and a line edit would want to take that text for itself. The declaration suggests that the window should still win in that situation, but how it does so probably depends on its drop-handling class, and I would have to check that before writing an expectation for it. The URL-only drag already pins down what is asked for: delivery from fields and bars, and delivery exactly once.

The ordering test keeps its substance. It still checks that nothing is delivered during the drop, and still waits for the hook before comparing the order. Its enter check becomes slightly sharper, because the test now expects the copy action and not only an acceptance, and it checks the answer to the drop as well. Both follow from the rule stated above the table-driven test, that the window answers a copy whenever the source offers one, and here a copy is the only action on offer.

The text-only test now collects paths into a vector like its neighbours. It expects enter, move and drop to come back empty, then runs one pass of the event loop and expects the vector to be empty. That last step is needed because the hook runs after the drop event has returned, so an immediate check would pass even if a call had been posted. The only supporting changes are the includes for QLineEdit, QStatusBar and std::optional, and a sentence in the opening comment that explains what Drag is for.

@@ -4,7 +4,8 @@
  * on a QMainWindow. Three hooks connect the window to the program. The placement hook receives the
  * normal, restored geometry, and the close hook may refuse a close. The drop hook receives each
  * dropped local file path after the drop event has returned. The fixture clears the close hook
- * before closing, so no test's hook can keep the window open into the next test.
+ * before closing, so no test's hook can keep the window open into the next test. Drag sends the
+ * stages of a drag to one widget, so a test can drop on the window itself or on a child of it.
  */
 #include "platform/qt/FrameWindow.h"
 #include "platform/qt/FrameWindowPlacement.h"
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,51 @@
     EXPECT_EQ(placed, (Rect{0, 32, 808, 608}));
 }
 
+namespace {
+
+// One drag over a widget, sent stage by stage. Each stage returns the action that was accepted,
+// or nothing where the event came back refused.
+class Drag {
+public:
+    Drag(QWidget* target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+         Qt::KeyboardModifiers keys = Qt::NoModifier)
+        : m_target(target), m_data(data), m_offered(offered), m_keys(keys) {}
+
+    // What Qt itself proposes for the actions offered and the keys held.
+    Qt::DropAction proposed() const {
+        return QDragEnterEvent(m_inside, m_offered, &m_data, Qt::LeftButton, m_keys).proposedAction();
+    }
+    std::optional<Qt::DropAction> enter() const {
+        QDragEnterEvent event(m_inside, m_offered, &m_data, Qt::LeftButton, m_keys);
+        return send(event);
+    }
+    std::optional<Qt::DropAction> move() const {
+        QDragMoveEvent event(m_inside, m_offered, &m_data, Qt::LeftButton, m_keys);
+        return send(event);
+    }
+    std::optional<Qt::DropAction> drop() const {
+        QDropEvent event(QPointF(m_inside), m_offered, &m_data, Qt::LeftButton, m_keys);
+        return send(event);
+    }
+
+private:
+    std::optional<Qt::DropAction> send(QDropEvent& event) const {
+        // The event starts refused, so the answer is only what its receiver decided.
+        event.setAccepted(false);
+        QApplication::sendEvent(m_target, &event);
+        if (!event.isAccepted()) return std::nullopt;
+        return event.dropAction();
+    }
+
+    QWidget* m_target;
+    const QMimeData& m_data;
+    Qt::DropActions m_offered;
+    Qt::KeyboardModifiers m_keys;
+    QPoint m_inside{10, 10};
+};
+
+}  // namespace
+
 class FrameWindowTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -146,13 +195,10 @@
     // space in the first path arrives decoded.
     data.setUrls({QUrl::fromLocalFile("/tmp/a b.rt1"), QUrl("https://example.org/x.rta"),
                   QUrl::fromLocalFile("/tmp/Project.rta")});
-    const QPoint inside(10, 10);
+    const Drag drag(window.qtWindow(), data);
     // The enter event must be accepted, otherwise Qt would not deliver the drop.
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.qtWindow(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.qtWindow(), &drop);
+    EXPECT_EQ(drag.enter(), Qt::CopyAction);
+    EXPECT_EQ(drag.drop(), Qt::CopyAction);
     EXPECT_TRUE(dropped.empty());  // not while the drop is going on
     // The hook runs on a later pass of the event loop, so events are pumped until it has been
     // called.
@@ -173,7 +219,8 @@
         const char* what;
         Qt::DropActions offered;
         Qt::KeyboardModifiers keys;
-        Qt::DropAction proposed, accepted;  // IgnoreAction: refused
+        Qt::DropAction proposed;
+        std::optional<Qt::DropAction> accepted;  // empty: refused
     };
     const Case cases[] = {
         {"a move, proposed with Shift", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction,
@@ -182,37 +229,24 @@
          Qt::LinkAction, Qt::CopyAction},
         {"a move where no copy is offered", Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::MoveAction,
          Qt::LinkAction},
-        {"a move and nothing else", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, Qt::IgnoreAction},
-    };
-    const QPoint inside(10, 10);
+        {"a move and nothing else", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dropped.clear();
-        // IgnoreAction in a case means the window refuses the drag at every stage and never calls
-        // the hook.
-        const bool taken = c.accepted != Qt::IgnoreAction;
-        QDragEnterEvent enter(inside, c.offered, &data, Qt::LeftButton, c.keys);
+        // A case without an accepted action means the window refuses the drag at every stage and
+        // never calls the hook.
+        const bool taken = c.accepted.has_value();
+        const Drag drag(window.qtWindow(), data, c.offered, c.keys);
         // This confirms that Qt itself proposes the move or link for these keys, so each case
         // really starts from a proposal other than copy.
-        ASSERT_EQ(enter.proposedAction(), c.proposed);
-        QApplication::sendEvent(window.qtWindow(), &enter);
-        EXPECT_EQ(enter.isAccepted(), taken);
-        if (taken) {
-            EXPECT_EQ(enter.dropAction(), c.accepted);
-        }
+        ASSERT_EQ(drag.proposed(), c.proposed);
         // Enter, move and drop are each answered the same way, because Qt asks again at every
         // stage.
-        QDragMoveEvent move(inside, c.offered, &data, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(window.qtWindow(), &move);
-        EXPECT_EQ(move.isAccepted(), taken);
+        EXPECT_EQ(drag.enter(), c.accepted);
+        EXPECT_EQ(drag.move(), c.accepted);
+        EXPECT_EQ(drag.drop(), c.accepted);
         if (taken) {
-            EXPECT_EQ(move.dropAction(), c.accepted);
-        }
-        QDropEvent drop(QPointF(inside), c.offered, &data, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(window.qtWindow(), &drop);
-        EXPECT_EQ(drop.isAccepted(), taken);
-        if (taken) {
-            EXPECT_EQ(drop.dropAction(), c.accepted);
             processEventsUntil([&] { return !dropped.empty(); });
         } else {
             // A refused drop posts nothing, and one pass of the loop shows the hook staying
@@ -223,13 +257,45 @@
     }
 }
 
+TEST_F(FrameWindowTest, TakesAFileDroppedOnItsFieldsAndBarsOnce) {
+    std::vector<std::string> dropped;
+    window.setDropHook([&](const std::string& path) { dropped.push_back(path); });
+    auto* field = new QLineEdit;
+    window.setCentralWidget(field);  // the window owns the field from here on
+    QStatusBar* bar = window.qtWindow()->statusBar();
+    window.show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/Project.rta")});
+    struct Case {
+        const char* what;
+        QWidget* target;
+    };
+    const Case cases[] = {{"the window itself", window.qtWindow()}, {"a text field", field}, {"the status bar", bar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dropped.clear();
+        const Drag drag(c.target, data);
+        EXPECT_EQ(drag.enter(), Qt::CopyAction);
+        EXPECT_EQ(drag.move(), Qt::CopyAction);
+        EXPECT_EQ(drag.drop(), Qt::CopyAction);
+        processEventsUntil([&] { return !dropped.empty(); });
+        // One more pass of the loop would bring a second call for the same file.
+        QApplication::processEvents();
+        EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/Project.rta"}));
+    }
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(FrameWindowTest, IgnoresDragsWithoutLocalFiles) {
-    window.setDropHook([](const std::string&) {});
+    std::vector<std::string> dropped;
+    window.setDropHook([&](const std::string& path) { dropped.push_back(path); });
     QMimeData data;
     data.setText("just text");
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event starts refused, so the check sees only what the window decided.
-    enter.setAccepted(false);
-    QApplication::sendEvent(window.qtWindow(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-}
+    const Drag drag(window.qtWindow(), data);
+    EXPECT_FALSE(drag.enter().has_value());
+    EXPECT_FALSE(drag.move().has_value());
+    EXPECT_FALSE(drag.drop().has_value());
+    // The hook would run from the event loop, so one pass of it shows the hook staying silent.
+    QApplication::processEvents();
+    EXPECT_TRUE(dropped.empty());
+}
